The compressor test that runs without a model feeds a single 12-byte record, so it says nothing about where one batch ends and the next begins. Add a check that records adding up to exactly 8192 bytes share a batch, that one byte more starts a new batch, and that the record held back still arrives in order. An off-by-one there would change how transfers are split.

The source in `TheStoredCheckValueIsTheCrc32OfTheBatch` is a local struct with a `given` flag. It hands over `kRecord` once and then reports the end with a null record. That is enough for a check value, but with one record of 12 bytes the compressor never has to decide whether another record still fits. The documented rule of `BatchPacker` is that a batch takes records while it is empty or while the next one still fits within `kCompressedBatchLimit`, and that the first one that does not fit is held for the next batch. A comparison that is off by one would give the same result in this test.

The boundary needs exact record sizes, so I drive `RecordCompressor` directly. Node data in a model would make those sizes depend on how the model is serialised. The source has to hand out several records, so I replace the one-shot struct with `ListSource`, which walks a `Records` list and ends in the same way: null record, length 0, result 1. The check value test then puts `kRecord` into that list and keeps its expectations. A second local struct beside the first would also work, but it would repeat the same end-of-input convention for no gain.

One sequence can pin both sides of the limit: records of 12, 8180, 8181 and 12 bytes. The first two add up to 8192 and must share a batch. The record of 8181 bytes then opens a new batch, and the last 12 bytes would bring that one to 8193, so they must travel separately. The uncompressed lengths read from the compressed headers should therefore be 8192, 8181 and 12. If the limit were exclusive, the first two records would be split and the list would be 12, 8180, 8181, 12. If it let one byte too many through, the list would be 8192, 8193.

The same list covers the held record. Both 8181 and the final 12 are read from the source while an earlier batch is being filled, so a lost or repeated record would show up as a wrong length or a wrong number of entries. The final 12 is also still held when the source has nothing more to give, which checks that the end of input does not drop it. The loop runs until `Next` gives a null record, and it requires result 1 on every call, including that last one.

Each record needs a length field that agrees with its size, because the batch is defined as complete records. I store the size minus the 8 header bytes at the start and leave the rest zero, since packing should not depend on the content. I write the sizes and the expected lengths as plain numbers, so a change to `kCompressedBatchLimit` makes the test fail instead of moving its expectation along.

@@ -200,6 +200,40 @@
     }
 }
 
+// Hands out its records in order, then reports the end as a null record of length 0 with result 1, so
+// running out of input isn't an error.
+struct ListSource : transfer::RecordCompressor::Source {
+    Records records;
+    size_t next = 0;
+    int Next(const uint8_t** record, uint32_t* length) override {
+        const bool more = next < records.size();
+        *record = more ? records[next].data() : nullptr;
+        *length = more ? static_cast<uint32_t>(records[next].size()) : 0;
+        if (more) ++next;
+        return 1;
+    }
+};
+
+// 12 and 8180 bytes fill a batch to exactly 8192; 8181 and 12 would be one byte more, so they are split.
+TEST(RecordCompressorTest, ABatchTakesRecordsUpToExactlyItsLimit) {
+    ListSource source;
+    for (uint32_t size : {12u, 8180u, 8181u, 12u}) {
+        source.records.emplace_back(size);
+        platform::StoreU32(source.records.back().data(), size - 8);  // the payload without its header
+    }
+    transfer::RecordCompressor compressor;
+    compressor.Begin();
+    std::vector<uint32_t> batchLengths;
+    for (;;) {
+        const uint8_t* record = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(compressor.Next(&source, &record, &length), 1);
+        if (record == nullptr) break;
+        batchLengths.push_back(platform::LoadU32(record + transfer::kCompressedRawLengthOffset));
+    }
+    EXPECT_EQ(batchLengths, (std::vector<uint32_t>{8192, 8181, 12}));
+}
+
 // The stored check value is the CRC-32 of the batch as the format defines it (reflected polynomial
 // 0xEDB88320, register started at all ones, complemented at the end: the value zlib's crc32 gives), here
 // for a batch of one 12-byte record whose bytes all differ.
@@ -208,17 +242,8 @@
     // 8-byte header make 12.
     static const uint8_t kRecord[12] = {0x04, 0x00, 0x00, 0x00, 0x01, 0x00,
                                         0x34, 0x12, 0xA5, 0x5A, 0x0F, 0xF0};
-    // Hands over one record, then reports the end as a null record of length 0 with result 1, so
-    // running out of input isn't an error.
-    struct OneRecord : transfer::RecordCompressor::Source {
-        bool given = false;
-        int Next(const uint8_t** record, uint32_t* length) override {
-            *record = given ? nullptr : kRecord;
-            *length = given ? 0 : sizeof kRecord;
-            given = true;
-            return 1;
-        }
-    } source;
+    ListSource source;
+    source.records.emplace_back(kRecord, kRecord + sizeof kRecord);
     transfer::RecordCompressor compressor;
     compressor.Begin();
     const uint8_t* record = nullptr;
